The end-to-end test that calls a SIPp answerer with its media on the test's own sockets checks too little. A digit pressed twice in a row is recorded as one event, so a lost or merged press of a repeated digit goes unnoticed. Digits are not tried after the re-INVITE has moved the media, the media are moved only once, and the answerer does not hang up.

Wanted: repeated digits are checked press by press, digits follow the media to the new address, a second re-INVITE moves the audio back, and the answerer's BYE ends both call and audio.

The media sink in this test decides what counts as a DTMF event. For a four-byte payload of a dynamic type it compares the first payload byte with `mEvents.back()` and appends it only when the two differ. That rule exists because RFC 2833 sends one key press as several packets, and a naive append would record the same digit many times. The rule does its job for 1, 5, 9, which are the digits the test sends today.

It fails as soon as a digit repeats. Suppose the account sends 1, 5, 5, 9 out of band. The packets of the second 5 find `mEvents.back()` equal to 5 and are dropped, so the sink ends with 1, 5, 9. It ends with the same list if the engine never sends the second 5 at all. A test written on top of this sink therefore cannot tell a correct engine from one that swallows repeated digits, and repeated digits are common in real numbers and PINs.

The packets themselves carry what is needed. In RFC 2833 the RTP timestamp marks the start of the event, and every packet of that event, including the retransmitted final ones, carries the same timestamp. A second press of the same digit starts later and has another timestamp. Bytes 4 to 7 of the RTP header hold this value, and `loop()` already discards anything shorter than 12 bytes, so reading them is safe.

I therefore identify an event by the pair of timestamp and digit. The sink keeps the pairs it has seen in a set and appends the digit to `mEvents` only when the insertion is new. For the presses 1, 5, 5, 9 the two 5s arrive with, say, timestamps 16000 and 19200, both insertions succeed, and the result is 1, 5, 5, 9. Five packets of one press at timestamp 16000 give one successful insertion and four refused ones, so a single press still counts once.

The alternative is the end bit in the second payload byte: a packet without it that follows one with it would open a new event. That depends on the order of packets and on the final packets arriving. With the set, a late duplicate of an earlier press does not create a false entry, and no state other than the set has to be carried between packets. Keeping the digit in the key also means that two different digits remain two events even if their timestamps were equal, which matches what the comparison with the last digit does today.

The tightened sink does put a stricter demand on the engine. If it changed the timestamp in the middle of one press, the sink would report extra digits where it now reports one. That would be a violation of the RFC that the test claims to check, so failing is the right outcome. I expect the engine to behave, because a peer would otherwise probably hear one key several times.

The second gap is the re-INVITE. Its text is the constant `kReinvite`, with `CSeq: 1` in the INVITE and the ACK, SDP version 2, and the placeholder `@PORT2@`. It can be sent once in a dialog, because a second copy would repeat both the sequence number and the session version. So the test can only show that media leave the first address, not that a later move is also honoured.

I turn the constant into a function that takes the sequence number and the port. The INVITE and its ACK get the same number, as SIP requires, and the SDP version is one higher than that number. For `cseq` 1 this gives `CSeq: 1 INVITE` and version 2, which is the text sent today. For `cseq` 2 it gives `CSeq: 2 INVITE` and version 3, so the second offer is recognisably newer. Reusing `sipptest::inDialog` is tempting, but it writes the caller's From and To headers, while here the answerer speaks and needs its own tag and the captured `[$contact]` and `[$from]`.

The third gap is the end of the call. `kByeReceived` only lets the answerer receive a BYE and answer it. The account is known to handle a BYE on a call it receives, but nothing lets the answerer end a call that the account makes. A BYE built with the same dialog headers as the ACK fills that role. It also takes the sequence number, since the correct value depends on how many requests the answerer sends before it.

The audio checks need a small change as well. `audio()` gives the total since the socket opened, and `first.audio() > 10` works only because that socket has not been used before. When the media return to the first socket, its total is already above 10, so the same condition would be true at once and prove nothing. I replace the accessor with two questions about the future: whether more than 10 further packets arrive within a time limit, and how many arrive during a given interval. The old-address check then becomes zero packets in 500 ms after the same 300 ms of settling.

For the move back, I let the packets show when each step has happened and do not count `kReinviteSucceeded` events. `waitFor` accepts a count, but whether the engine reports each re-INVITE separately would still have to be checked, and the arrival of audio is the actual subject. The scenario pauses 3000 ms between the two re-INVITEs. The check that the first socket is silent needs about 800 ms after audio appears at the second one, so it finishes well before the media return.

In the existing DTMF case the digits become 1, 5, 5, 9, with the same 400 ms between presses. That takes 1600 ms instead of 1200 ms, which still fits into the 4000 ms that the answerer waits before its re-INVITE. After the move I press 7 twice and expect exactly two 7s at the second socket, while the first still holds only the earlier four. This catches an engine that redirects audio but leaves telephone events behind.

With more tests calling an answerer, the two assertions that place the call and wait for `kConnected` would be copied again and again. I move them into a fixture helper, and the echo test uses it too. Because those are fatal assertions inside a function, each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `startParty`. Sending digits becomes a helper for the same reason.

The tests should then pin four things: one event per press even for equal digits, digits arriving only at the new address after a move, audio returning to the first address after a second re-INVITE, and no audio after the answerer's BYE. For the last one I also expect `kDisconnected` for that call and exit status 0 from SIPp, because its scenario ends only when the BYE is answered with 200. No existing check is loosened: 1, 5 and 9 are still expected in order, and the silence at the old address is still measured over the same interval.

@@ -3,8 +3,9 @@
 // echoes RTP and hears its own tone back; it is called by SIPp, answers (by
 // itself or through the user agent) and hears its tone echoed, and the call
 // ends with a clean BYE; and it calls a SIPp answerer whose media go to this
-// test's own sockets, where its RFC 2833 DTMF arrive and where a re-INVITE
-// of the peer moves its media.
+// test's own sockets, where its RFC 2833 DTMF arrive press by press, where
+// re-INVITEs of the peer move its media, and where they stop at the peer's
+// BYE.
 #include "AudioAnalysis.h"
 #include "EndToEndSupport.h"
 #include "SippScenario.h"
@@ -18,9 +19,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using calltest::pause;
@@ -140,8 +144,12 @@
 
 const std::string kByeReceived = std::string("\n  <recv request=\"BYE\"/>") + sipptest::kAnswer200;
 
-// The answerer's re-INVITE with its media on another port.
-const std::string kReinvite = R"(
+// The answerer's re-INVITE with its media on another port. cseq numbers the
+// answerer's own requests in the dialog, from 1 on; the SDP version, 1 in the
+// answer, goes up with it.
+std::string moveMedia(int cseq, int port)
+{
+    return R"(
   <send retrans="500">
     <![CDATA[
       INVITE [$contact] SIP/2.0
@@ -149,13 +157,13 @@
       From: <sip:peer@[local_ip]:[local_port]>;tag=[pid]SIPpTag01[call_number]
       To:[$from]
       Call-ID: [call_id]
-      CSeq: 1 INVITE
+      CSeq: )" + std::to_string(cseq) + R"( INVITE
       Contact: <sip:peer@[local_ip]:[local_port]>
       Max-Forwards: 70
       Content-Type: application/sdp
       Content-Length: [len]
 
-)" + peerSdp(2, "@PORT2@") + R"(
+)" + peerSdp(cseq + 1, std::to_string(port).c_str()) + R"(
     ]]>
   </send>
   <recv response="100" optional="true"/>
@@ -167,13 +175,35 @@
       From: <sip:peer@[local_ip]:[local_port]>;tag=[pid]SIPpTag01[call_number]
       To:[$from]
       Call-ID: [call_id]
-      CSeq: 1 ACK
+      CSeq: )" + std::to_string(cseq) + R"( ACK
       Max-Forwards: 70
       Content-Length: 0
 
     ]]>
   </send>
 )";
+}
+
+// The answerer's BYE, with cseq as in moveMedia.
+std::string peerBye(int cseq)
+{
+    return R"(
+  <send retrans="500">
+    <![CDATA[
+      BYE [$contact] SIP/2.0
+      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
+      From: <sip:peer@[local_ip]:[local_port]>;tag=[pid]SIPpTag01[call_number]
+      To:[$from]
+      Call-ID: [call_id]
+      CSeq: )" + std::to_string(cseq) + R"( BYE
+      Max-Forwards: 70
+      Content-Length: 0
+
+    ]]>
+  </send>
+  <recv response="200"/>
+)";
+}
 
 std::string replaced(std::string s, const std::string& what, const std::string& with)
 {
@@ -182,8 +212,10 @@
     return s;
 }
 
-// What the engine sends to one port: RTP packets by payload type, and the
-// events of RFC 2833 packets (4-byte payloads of a dynamic type).
+// What the engine sends to one port: its PCMU packets, and the events of RFC
+// 2833 packets (4-byte payloads of a dynamic type). All packets of one key
+// press carry the same RTP timestamp, so a digit pressed twice is two events
+// and a press sent in several packets is one.
 class RtpSink
 {
 public:
@@ -199,7 +231,20 @@
         close(mFd);
     }
     int port() const { return mPort; }
-    int audio() const { return mAudio; }
+    // The number of audio packets that arrive during the next ms.
+    int audioDuring(int ms) const
+    {
+        const int before = mAudio;
+        pause(ms);
+        return mAudio - before;
+    }
+    // True once more than 10 further audio packets have come, within ms.
+    bool moreAudio(int ms = 3000) const
+    {
+        const int before = mAudio;
+        return testsupport::waitUntil([&] { return mAudio > before + 10; }, ms);
+    }
+    // The digits in the order of their presses.
     std::vector<int> events()
     {
         std::lock_guard<std::mutex> g(mMutex);
@@ -226,9 +271,13 @@
                 ++mAudio;
             else if (pt >= 96 && static_cast<size_t>(n) == header + 4)
             {
+                const uint32_t timestamp = (static_cast<uint32_t>(b[4]) << 24) |
+                                           (static_cast<uint32_t>(b[5]) << 16) |
+                                           (static_cast<uint32_t>(b[6]) << 8) | b[7];
+                const int digit = b[header];
                 std::lock_guard<std::mutex> g(mMutex);
-                if (mEvents.empty() || mEvents.back() != b[header])
-                    mEvents.push_back(b[header]);
+                if (mSeen.insert(std::make_pair(timestamp, digit)).second)
+                    mEvents.push_back(digit);
             }
         }
     }
@@ -238,6 +287,7 @@
     std::atomic<int> mAudio{0};
     std::mutex mMutex;
     std::vector<int> mEvents;
+    std::set<std::pair<uint32_t, int>> mSeen; // timestamp and digit of each event
     std::thread mThread;
 };
 
@@ -271,6 +321,24 @@
     {
         return "sip:peer@127.0.0.1:" + std::to_string(s.port);
     }
+    // Calls the answerer s and waits until the call is connected.
+    void callPeer(const SippPeer& s, std::string* callId)
+    {
+        ASSERT_TRUE(party->cmd("call " + target(s), callId)) << *callId;
+        ASSERT_TRUE(party->waitFor(ss(kConnected, *callId)))
+            << party->events() << s.proc->output();
+    }
+    // Sends the digits out of band, one press after the other.
+    void press(const std::string& callId, const std::vector<int>& digits)
+    {
+        std::string text;
+        for (int digit : digits)
+        {
+            EXPECT_TRUE(party->cmd("dtmf " + callId + " " + std::to_string(digit) + " 1", &text))
+                << text;
+            pause(400);
+        }
+    }
 
     testsupport::TempDir dir;
     nettest::StunServer stun;
@@ -287,8 +355,7 @@
         replaced(kUasAnswer, "@PORT@", "[media_port]") + std::string(kByeReceived);
     SippPeer sipp(dir, "echo", body, "", true);
     std::string callId, text;
-    ASSERT_TRUE(party->cmd("call " + target(sipp), &callId)) << callId;
-    ASSERT_TRUE(party->waitFor(ss(kConnected, callId))) << party->events() << sipp.proc->output();
+    ASSERT_NO_FATAL_FAILURE(callPeer(sipp, &callId));
     pause(2000);
     EXPECT_TRUE(party->cmd("hangup " + callId, &text)) << text;
     EXPECT_EQ(0, sipp.result()) << sipp.proc->output();
@@ -337,38 +404,78 @@
                          { return i.param ? "ByItself" : "ThroughTheUserAgent"; });
 
 // The engine calls a SIPp answerer whose media go to a socket of this test:
-// the digits sent out of band arrive there as RFC 2833 events; the peer's
-// re-INVITE moves the engine's media to a second socket.
+// the digits sent out of band arrive there as one RFC 2833 event for each
+// press, a repeated digit too; the peer's re-INVITE moves the engine's media,
+// audio and digits, to a second socket.
 TEST_F(EndToEndSipp, DtmfArrivesAndReinviteRedirectsMedia)
 {
     ASSERT_NO_FATAL_FAILURE(startParty());
     RtpSink first, second;
     const std::string body = replaced(kUasAnswer, "@PORT@", std::to_string(first.port())) +
                              "  <pause milliseconds=\"4000\"/>\n" +
-                             replaced(kReinvite, "@PORT2@", std::to_string(second.port())) +
-                             kByeReceived;
+                             moveMedia(1, second.port()) + kByeReceived;
     SippPeer sipp(dir, "media", body, "", false);
     std::string callId, text;
-    ASSERT_TRUE(party->cmd("call " + target(sipp), &callId)) << callId;
-    ASSERT_TRUE(party->waitFor(ss(kConnected, callId))) << party->events() << sipp.proc->output();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return first.audio() > 10; }, 3000));
-    for (int digit : {1, 5, 9})
-    {
-        EXPECT_TRUE(party->cmd("dtmf " + callId + " " + std::to_string(digit) + " 1", &text))
-            << text;
-        pause(400);
-    }
-    EXPECT_TRUE(testsupport::waitUntil([&] { return first.events().size() >= 3; }, 2000));
-    EXPECT_EQ((std::vector<int>{1, 5, 9}), first.events());
+    ASSERT_NO_FATAL_FAILURE(callPeer(sipp, &callId));
+    EXPECT_TRUE(first.moreAudio());
+    press(callId, {1, 5, 5, 9});
+    EXPECT_TRUE(testsupport::waitUntil([&] { return first.events().size() >= 4; }, 2000));
+    EXPECT_EQ((std::vector<int>{1, 5, 5, 9}), first.events());
 
     ASSERT_TRUE(party->waitFor(ss(kReinviteSucceeded, callId), 15000)) << party->events();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return second.audio() > 10; }, 3000))
-        << "no media at the new address";
+    EXPECT_TRUE(second.moreAudio()) << "no media at the new address";
     pause(300);
-    int before = first.audio();
-    pause(500);
-    EXPECT_EQ(before, first.audio()) << "media still go to the old address";
+    EXPECT_EQ(0, first.audioDuring(500)) << "media still go to the old address";
+    press(callId, {7, 7});
+    EXPECT_TRUE(testsupport::waitUntil([&] { return second.events().size() >= 2; }, 2000));
+    EXPECT_EQ((std::vector<int>{7, 7}), second.events());
+    EXPECT_EQ((std::vector<int>{1, 5, 5, 9}), first.events())
+        << "digits still go to the old address";
 
     EXPECT_TRUE(party->cmd("hangup " + callId, &text)) << text;
     EXPECT_EQ(0, sipp.result()) << sipp.proc->output();
 }
+
+// Two re-INVITEs in one call: the first moves the engine's media to the
+// second socket, the next one moves them back.
+TEST_F(EndToEndSipp, SecondReinviteMovesMediaBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startParty());
+    RtpSink first, second;
+    const std::string body = replaced(kUasAnswer, "@PORT@", std::to_string(first.port())) +
+                             "  <pause milliseconds=\"2000\"/>\n" +
+                             moveMedia(1, second.port()) +
+                             "  <pause milliseconds=\"3000\"/>\n" +
+                             moveMedia(2, first.port()) + kByeReceived;
+    SippPeer sipp(dir, "back", body, "", false);
+    std::string callId, text;
+    ASSERT_NO_FATAL_FAILURE(callPeer(sipp, &callId));
+    EXPECT_TRUE(first.moreAudio());
+    ASSERT_TRUE(second.moreAudio(10000)) << "no media at the new address";
+    pause(300);
+    EXPECT_EQ(0, first.audioDuring(500)) << "media still go to the old address";
+    ASSERT_TRUE(first.moreAudio(10000)) << "the media did not move back";
+    pause(300);
+    EXPECT_EQ(0, second.audioDuring(500)) << "media still go to the address left last";
+
+    EXPECT_TRUE(party->cmd("hangup " + callId, &text)) << text;
+    EXPECT_EQ(0, sipp.result()) << sipp.proc->output();
+}
+
+// The answerer ends the call that the engine made: its BYE is answered, the
+// user agent learns of the end, and the engine's audio stops.
+TEST_F(EndToEndSipp, PeerByeEndsTheCallAndItsMedia)
+{
+    ASSERT_NO_FATAL_FAILURE(startParty());
+    RtpSink sink;
+    const std::string body = replaced(kUasAnswer, "@PORT@", std::to_string(sink.port())) +
+                             "  <pause milliseconds=\"2000\"/>\n" + peerBye(1);
+    SippPeer sipp(dir, "bye", body, "", false);
+    std::string callId;
+    ASSERT_NO_FATAL_FAILURE(callPeer(sipp, &callId));
+    EXPECT_TRUE(sink.moreAudio());
+    EXPECT_TRUE(party->waitFor(ss(kDisconnected, callId))) << party->events();
+    EXPECT_EQ(0, sipp.result()) << sipp.proc->output();
+    pause(300);
+    EXPECT_EQ(0, sink.audioDuring(500)) << "media still go to the peer after its BYE";
+}
